Drawing a selection in the image view gives too little control. Add the following:

- With rectangle and ellipse, Shift should give equal sides and Ctrl should draw outward from the pressed point. Either shape should stay inside the picture if the drag starts there.
- With the polygon tool, Shift should hold the current edge to steps of 45 degrees.
- Moving a rectangle or ellipse drag past the view's edge should scroll, so areas larger than the view can be selected.
- The size in pixels should show during such a drag.
- A right click should abandon an unfinished selection, and loading a new picture should end it.

The selection code takes the pointer position and hands it straight to `m_selection`. In `mouseMoveEvent` a drag is `m_selection.Drag(ToPicture(at))`, and the release handler makes the same call with the release position. Neither looks at `event->modifiers()`, so there is no way to ask for a square or a circle, or to place a shape around a known centre. The user has to judge equal sides by eye, and nothing painted in the view states the current size.

Scrolling is the second gap. While `m_selecting` is set, the move handler only updates the selection. The scroll bars are touched only in the `m_dragging` branch, which pans. Take a view 400 pixels wide at 100% with the horizontal scroll at 0, and a picture 1000 pixels wide. Dragging to x = 420 gives picture x = 420, but the scroll stays at 0, so the user no longer sees the corner being placed.

I keep the work in this file and leave `TSelection` alone. Its interface already suffices: `Start` sets a shape and its first point, and `Drag` moves the last corner. A modifier rule inside `TSelection` would bring keyboard state into geometry code, so I prefer small file-local helpers that calculate points and then call those two functions.

A centred shape moves both corners, and `Drag` moves only one. `dragShape` therefore restarts the shape on every move from the right first corner and then drags to the other. Without Ctrl the first corner is simply the pressed point, so a plain drag ends with the same two corners as today. Restarting each time also means that pressing or releasing Ctrl in the middle of a drag takes effect on the next move, with no leftover state.

For this the pressed point must be remembered. I store it in `m_dragStart`, in picture coordinates, because a selection drag and a pan never use that member at the same time. Picture coordinates matter here: the view can scroll during the drag, and a stored view position would then refer to a different pixel.

Take a 640 by 480 picture, a press at picture point (100, 80) and a pointer at (180, 120). Today the corners are (100, 80) and (180, 120) whichever keys are held. With Shift the longer movement, 80, applies to both axes, so the far corner becomes (180, 160). With Ctrl the corners become (20, 40) and (180, 120), which have the pressed point exactly between them.

The picture border needs care. `BoundingRect` clips to the bounds it is given, so a square that hangs over the border would no longer be square once clipped, and a centred shape would no longer be centred. `dragCorner` therefore limits both modified forms to the room that is left. With Shift and the pointer at (600, 120), the wanted side is 500, but only 399 pixels remain below y = 80, so the corner is (499, 479). With Ctrl and the pointer at (250, 120), the horizontal reach is 100 instead of 150, because the left border is 100 pixels away. If the press lies outside the picture no such limit makes sense, so none applies, and a drag without modifiers stays as free as it is now.

For polygons, Shift applies to the edge between the last fixed vertex and the one being placed. `TSelection` describes its last point as the vertex being placed, so the fixed one should be the second from the end; the helper returns the pointer unchanged if there are fewer than two points. From (10, 10), a pointer at (50, 14) snaps to (50, 10), and one at (50, 40) snaps to (50, 50). The same helper has to serve both the move and the press that fixes the vertex, otherwise the vertex would jump away from the previewed line at the click.

For scrolling, each move with the pointer outside the view shifts the scroll bar by the distance past the edge, at most 32 pixels. In the 400-pixel example, x = 420 is 21 pixels beyond the last column, so the scroll becomes 21 and the corner lands at picture x = 441. The scroll has to happen before `PointerMoved` is emitted, because a receiver that converts the position with `ToPicture` should use the same offset as the selection. A timer could keep scrolling while the pointer rests outside, but it would need the last position and its own stopping rules. Scrolling on movement covers the need with far less state.

I limit the scrolling to `m_selecting`. A polygon is built with separate clicks, so no button has to stay down between vertices and the user is free to use the scroll bars. Scrolling under a pointer that is merely leaving the view for a toolbar would be a nuisance.

The size label belongs at the end of `paintSelection`, after the outline, and only while `m_selecting` is true. It takes the bounding rectangle clipped to `m_size`, so it counts only pixels inside the picture. It sits just beyond the bottom right corner and is pushed back inside the viewport when that corner is near or past the edge. The release handler already clears `m_selecting` and requests a repaint, so the label disappears when the drag ends.

Restarting the shape on each move also makes a stale `m_selecting` more harmful than before. `SetPicture` clears the selection but leaves the drag flags set, so the next move would recreate the old shape on the new picture. `RemoveSelection` resets only `m_buildingPolygon`. Both must end a drag, and `SetPicture` must also end an unfinished polygon, so that the next click begins a new one instead of calling `AddVertex` on a cleared selection. `SetPicture` still emits no `SelectionChanged`.

Once `RemoveSelection` ends a drag cleanly, it can also serve as the way to abandon one. A right press while a shape is unfinished calls it, so listeners receive `SelectionChanged`, and the later left release finds neither drag flag set and does nothing. At any other time a right click behaves as before, including zooming out with the zoom tool. If the surrounding form opens a context menu on the right button, it still has to be checked that the two work together.

Tests should pin the corner values above through `Selection().Points()`, using releases that carry Shift or Ctrl, since the release applies the same rule as a move. They should also check that a plain drag gives the pressed and released points, that a move past the right edge raises `ScrollOffset().x()` by no more than 32, and that a right press during a drag leaves `HasSelection()` false after the left button is released. One more case should call `SetPicture` in the middle of a drag and confirm that later moves create no selection.

@@ -5,7 +5,10 @@
  * the scroll bars span the whole. Below 100% the whole picture is scaled once and cached; at 100%
  * and above only the source pixels under the exposed area are drawn. The current mouse tool
  * decides what a left press does: start or extend a selection, or begin a drag that pans and, with
- * the zoom tool, zooms in on a short click.
+ * the zoom tool, zooms in on a short click. While a rectangle or ellipse is dragged, Shift gives it
+ * equal sides, Ctrl draws it around the pressed point, and moving past an edge scrolls the view;
+ * with the polygon tool Shift holds the edge being placed to steps of 45 degrees. A right click
+ * abandons a selection that is not finished yet.
  */
 #include "images/ImageView.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tarnwick::images {
 
@@ -41,6 +45,107 @@
   return QCursor(pixmap, 6, 6);
 }
 
+// The most a selection drag scrolls for one mouse move, so that a pointer far outside the view
+// does not skip large parts of the picture.
+constexpr int kMaxEdgeStep = 32;
+
+// Scrolls `bar` when `pos` lies outside 0..extent-1, by the distance past the edge up to
+// kMaxEdgeStep. The scroll bar itself keeps the value inside its range.
+void scrollPastEdge(QScrollBar *bar, int pos, int extent) {
+  int step = 0;
+  if (pos < 0)
+    step = std::max(pos, -kMaxEdgeStep);
+  else if (pos >= extent)
+    step = std::min(pos - extent + 1, kMaxEdgeStep);
+  if (step != 0)
+    bar->setValue(bar->value() + step);
+}
+
+// `from` moved by `across` and `down`, each in the direction that `moved` has on that axis; an axis
+// without movement counts as positive.
+QPoint offsetTowards(const QPoint &from, const QPoint &moved, int across, int down) {
+  return from + QPoint(moved.x() < 0 ? -across : across, moved.y() < 0 ? -down : down);
+}
+
+// The dragged corner of a rectangle or ellipse. `square` gives both axes the longer movement;
+// `centred` means that the opposite corner mirrors this one around `anchor`. Clipping to the
+// picture would spoil either form, so both stop at `bounds` when the drag began inside it.
+QPoint dragCorner(const QPoint &anchor, const QPoint &at, const QRect &bounds, bool square, bool centred) {
+  if (!square && !centred)
+    return at;
+  const QPoint moved = at - anchor;
+  int across = std::abs(moved.x());
+  int down = std::abs(moved.y());
+  if (square)
+    across = down = std::max(across, down);
+  if (bounds.contains(anchor)) {
+    const int roomLeft = anchor.x() - bounds.left();
+    const int roomRight = bounds.right() - anchor.x();
+    const int roomUp = anchor.y() - bounds.top();
+    const int roomDown = bounds.bottom() - anchor.y();
+    int maxAcross = moved.x() < 0 ? roomLeft : roomRight;
+    int maxDown = moved.y() < 0 ? roomUp : roomDown;
+    if (centred) {
+      maxAcross = std::min(roomLeft, roomRight);
+      maxDown = std::min(roomUp, roomDown);
+    }
+    if (square)
+      maxAcross = maxDown = std::min(maxAcross, maxDown);
+    across = std::min(across, maxAcross);
+    down = std::min(down, maxDown);
+  }
+  return offsetTowards(anchor, moved, across, down);
+}
+
+// Moves a rectangle or ellipse that was started at `anchor`. The shape is started afresh each time
+// because Ctrl moves the first corner too, and may be pressed or released during the drag.
+void dragShape(TSelection &selection, const QPoint &anchor, const QPoint &at, const QRect &bounds,
+               Qt::KeyboardModifiers modifiers) {
+  const bool square = modifiers.testFlag(Qt::ShiftModifier);
+  const bool centred = modifiers.testFlag(Qt::ControlModifier);
+  const QPoint corner = dragCorner(anchor, at, bounds, square, centred);
+  selection.Start(selection.Shape(), centred ? anchor - (corner - anchor) : anchor);
+  selection.Drag(corner);
+}
+
+// `at` moved onto the nearest horizontal, vertical or diagonal line through `from`.
+QPoint snapDirection(const QPoint &from, const QPoint &at) {
+  const QPoint moved = at - from;
+  const int across = std::abs(moved.x());
+  const int down = std::abs(moved.y());
+  // The border between two directions lies at 22.5 degrees, whose tangent is close to 5/12.
+  if (12 * down <= 5 * across)
+    return {at.x(), from.y()};
+  if (12 * across <= 5 * down)
+    return {from.x(), at.y()};
+  const int side = std::max(across, down);
+  return offsetTowards(from, moved, side, side);
+}
+
+// Where the polygon vertex being placed goes. It is the last point, so with Shift its edge starts
+// at the point before it.
+QPoint polygonVertex(const TSelection &selection, const QPoint &at, Qt::KeyboardModifiers modifiers) {
+  const QPolygon &points = selection.Points();
+  if (!modifiers.testFlag(Qt::ShiftModifier) || points.size() < 2)
+    return at;
+  return snapDirection(points.at(points.size() - 2), at);
+}
+
+// Writes `size` in a small box below and right of `corner`, pushed back inside `port` when it
+// would not fit there.
+void drawSizeLabel(QPainter &p, const QSize &size, const QPoint &corner, const QRect &port) {
+  const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+  QRect box = p.boundingRect(port, Qt::AlignCenter, text).adjusted(-4, -2, 4, 2);
+  // The outline drawn by drawRect reaches one pixel beyond the box on the right and at the bottom.
+  const int left = std::min(corner.x() + 8, port.right() - box.width());
+  const int top = std::min(corner.y() + 8, port.bottom() - box.height());
+  box.moveTopLeft(QPoint(std::max(left, port.left()), std::max(top, port.top())));
+  p.fillRect(box, Qt::white);
+  p.setPen(Qt::black);
+  p.drawRect(box);
+  p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 TImageView::TImageView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -54,6 +159,10 @@
   m_picture = picture;
   m_size = picture.size();
   m_selection.Clear();
+  // A selection still being drawn belongs to the old picture, so later mouse moves must not
+  // bring it back.
+  m_selecting = false;
+  m_buildingPolygon = false;
   updateScrollBars();
   viewport()->update();
 }
@@ -105,6 +214,7 @@
 
 void TImageView::RemoveSelection() {
   m_selection.Clear();
+  m_selecting = false;
   m_buildingPolygon = false;
   viewport()->update();
   Q_EMIT SelectionChanged();
@@ -217,6 +327,14 @@
     p.drawPath(toView.map(shown));
     p.setPen(QPen(Qt::black, 0, Qt::DashLine));
     p.drawPath(toView.map(shown));
+    // The size is shown only during the drag and counts only pixels inside the picture.
+    if (m_selecting) {
+      const QRect selected = m_selection.BoundingRect(QRect(QPoint(0, 0), m_size));
+      if (!selected.isEmpty()) {
+        const QPoint corner = PictureToView(selected.bottomRight() + QPoint(1, 1), scroll, m_zoom);
+        drawSizeLabel(p, selected.size(), corner, viewport()->rect());
+      }
+    }
   }
 }
 
@@ -234,6 +352,12 @@
   // tool zooms out.
   if (event->button() == Qt::LeftButton)
     Q_EMIT LeftPressed(at);
+  // A right click abandons a selection that is still being drawn; the left release that follows a
+  // drag then finds nothing to finish.
+  if ((m_selecting || m_buildingPolygon) && event->button() == Qt::RightButton) {
+    RemoveSelection();
+    return;
+  }
   if (m_tool == mtZoom && event->button() == Qt::RightButton) {
     stepZoom(false);
     return;
@@ -245,11 +369,14 @@
   case mtSelect:
   case mtCircle:
     m_selection.Start(m_tool == mtSelect ? TSelectionShape::Rectangle : TSelectionShape::Ellipse, picture);
+    // Kept in picture coordinates, unlike the start of a pan, because the view may scroll during
+    // the drag.
+    m_dragStart = picture;
     m_selecting = true;
     break;
   case mtPolygon:
     if (m_buildingPolygon)
-      m_selection.AddVertex(picture);
+      m_selection.AddVertex(polygonVertex(m_selection, picture, event->modifiers()));
     else {
       m_selection.Start(TSelectionShape::Polygon, picture);
       m_buildingPolygon = true;
@@ -269,11 +396,20 @@
 
 void TImageView::mouseMoveEvent(QMouseEvent *event) {
   const QPoint at = event->position().toPoint();
+  // A selection dragged past an edge scrolls first, so that receivers of PointerMoved and the
+  // selection itself work with the same scroll offset.
+  if (m_selecting) {
+    scrollPastEdge(horizontalScrollBar(), at.x(), viewport()->width());
+    scrollPastEdge(verticalScrollBar(), at.y(), viewport()->height());
+  }
   // PointerMoved is emitted on every move; mouse tracking is on, so this happens even without a
   // button held.
   Q_EMIT PointerMoved(at);
-  if (m_selecting || m_buildingPolygon) {
-    m_selection.Drag(ToPicture(at));
+  if (m_selecting) {
+    dragShape(m_selection, m_dragStart, ToPicture(at), QRect(QPoint(0, 0), m_size), event->modifiers());
+    viewport()->update();
+  } else if (m_buildingPolygon) {
+    m_selection.Drag(polygonVertex(m_selection, ToPicture(at), event->modifiers()));
     viewport()->update();
   } else if (m_dragging) {
     const QPoint moved = at - m_dragStart;
@@ -287,7 +423,9 @@
     return;
   if (m_selecting) {
     m_selecting = false;
-    m_selection.Drag(ToPicture(event->position().toPoint()));
+    // The modifiers held at the release decide the final shape, by the same rule as during the drag.
+    const QPoint picture = ToPicture(event->position().toPoint());
+    dragShape(m_selection, m_dragStart, picture, QRect(QPoint(0, 0), m_size), event->modifiers());
     if (m_selection.IsEmpty())
       m_selection.Clear();
     viewport()->update();
